The friend-visit benchmark times one answer, with 30 dragons and 100 decorations on its first island. When that time moves, the result does not say whether dragons or decorations became dearer, and the single "placed" count adds the two together. We want timings at a few smaller sizes, where one of the two kinds varies while the other stays at its large-visit number, and a separate placed count for each kind beside the total. BM_ApplyLargeVisit must keep its name, input, iteration count and existing counters, so that its results stay comparable with earlier ones.

The benchmark answers one question today: how long it takes to apply an answer whose first island has 30 dragons and 100 decorations. Both sizes are file-level constants, `kDragons` and `kDecorations`, and `LargeVisit` reads them directly while it builds the JSON text. As a result there is exactly one input, and a benchmark run gives exactly one timing for it.

One timing cannot be divided between two causes. If applying the answer gets slower, the cost may sit in the dragons, in the decorations, or in work that does not depend on either count. The number looks the same in all three cases, so whoever reads it has to start a profiler just to learn which half of the answer to look at.

The `placed` counter has the same weakness. It adds the children of `RongFriendDao`, less 3, to the children of `TrangTriFriend`. With 33 and 100 children it gives 130. With 32 and 100 it gives 129, and with 33 and 99 it also gives 129, so a missing dragon and a missing decoration cannot be told apart.

The remedy is to make the size an input. I put the two numbers in a small struct, `VisitSize`, and let the answer builder, now called `VisitAnswer`, take one. A struct is better here than two `int` parameters, because the two counts are easy to swap at a call and a swapped pair would still compile and still produce a plausible timing. Designated initialisers name each count where the struct is filled.

The large visit becomes the constant `kLargeVisit`, with 30 dragons and 100 decorations. The warning that changing either number breaks comparison with earlier timings moves with it, since it is about that visit and not about sizes in general. For this size the builder receives the same 30 and the loop runs to the same 100, so the text it produces is the same as today.

The measuring code moves into `ApplyVisit`, which takes the benchmark state and a size. `BM_ApplyLargeVisit` then only calls it with `kLargeVisit`. Copying the loop into a second benchmark would be the quicker route, but the pausing and resuming of the timer is delicate, and two copies could drift until their timings no longer mean the same thing. With one shared body, a difference between two results comes from the size.

I considered giving `BM_ApplyLargeVisit` itself a list of arguments. The library appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares results by name would probably lose it. A separate benchmark, `BM_ApplySizedVisit`, leaves the old name alone and reports its own cases with `dragons` and `decorations` spelled out in the name.

For the sizes I vary one kind at a time and hold the other at its large-visit number. The cases are 10 and 20 dragons with 100 decorations, then 10 and 50 decorations with 30 dragons. The large visit is the common end of both series, so I do not register it a second time. The large timing less the one for 10 dragons, divided by 20, estimates the cost of one dragon. The large timing less the one for 10 decorations, divided by 90, does the same for a decoration. The middle point of each series shows whether the growth is roughly straight.

The decoration counts are multiples of 10 for a reason. The builder makes each tenth decoration a `TocLenh`, starting with index 0, and the rest are `CayThong`. A count of 10 therefore holds one `TocLenh`, 50 holds five and 100 holds ten, so the mix is the same in every case. A count of 1 would hold nothing but a `TocLenh`, and comparing it with 100 would mix up the number of decorations with their kind.

I also stay away from zero. An empty list may well take a different path through the game code, and I would have to check how the dragon text helper behaves for a count of 0. The aim is to see how cost grows with size, and 10 is small enough for that. Nothing goes above 30 dragons or 100 decorations either, so the new cases ask the game for no more of either kind than the large visit already does.

The layout comment in the builder has to change with this. It speaks of a 10 by 10 grid, which holds only for 100 decorations. With 50 there are five rows and with 10 there is one. The positions still come from `i % 10` and `i / 10`, so no two decorations share a place at any size, and the comment can say rows of 10 instead.

For the counts I keep a `VisitSize` named `placed` and fill its two members from the same two child counts as today, including the 3 that is taken off for `RongFriendDao`. The `placed` counter stays as their sum, and `placedDragons` and `placedDecorations` come beside it. If 33 and 99 children are found, the total is still 129, but the separate counters read 30 and 99 and point at the decorations. The counting stays where the timer is stopped, so it adds nothing to the measured time. The counters still describe the last iteration.

I leave the counts as reported values and do not make the benchmark fail when they differ from the requested size. Whether the game places every item is a matter for its tests, and I would have to confirm that before turning it into a condition here. What someone should look at after this change is that the large visit's `placed` has not moved, and that in each sized case the two new counters follow the two arguments.

The price is running time outside the measurement. Each of the four new cases loads a fresh scene for each of its 20 iterations, which makes 80 more scene loads when the benchmarks run unfiltered. The reason already given for a fixed iteration count applies to them just as much, so both registrations share one constant, `kIterations`. Anyone who wants only the old number can still filter on `BM_ApplyLargeVisit`.

@@ -1,6 +1,8 @@
-// Applying a friend-visit answer whose first island has 30 dragons, 4 built
-// plots and 100 decorations on the real game scene, headless. Each run gets
-// a freshly loaded scene (outside the timing).
+// Applying a friend-visit answer on the real game scene, headless. The large
+// visit's first island has 30 dragons, 4 built plots and 100 decorations; the
+// sized visits lower the dragons or the decorations alone, so the cost of the
+// two kinds can be told apart. Each run gets a freshly loaded scene (outside
+// the timing).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,22 +35,30 @@
 
 namespace fs = std::filesystem;
 
-// Both sizes shape the answer text built by LargeVisit; changing either makes the timings
-// incomparable with earlier ones.
-constexpr int kDragons = 30;
-constexpr int kDecorations = 100;
+// How many dragons and decorations the first island of an answer has. Its built plots are the
+// same at every size.
+struct VisitSize {
+  int dragons = 0;
+  int decorations = 0;
+};
+
+// The size BM_ApplyLargeVisit applies, and the common end of both series of sized visits. Changing
+// either number makes the timings incomparable with earlier ones.
+constexpr VisitSize kLargeVisit{.dragons = 30, .decorations = 100};
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
 // Builds the answer as JSON text, so the benchmark feeds the game a document that went through the
 // real parser. Most numbers are quoted strings; only the cap values are bare.
-std::string LargeVisit() {
-  const std::string dragons = benchsupport::IslandDragons(kDragons);
+// The size sets only how many dragons and decorations are listed.
+std::string VisitAnswer(VisitSize size) {
+  const std::string dragons = benchsupport::IslandDragons(size.dragons);
   std::string decorations;
-  for (int i = 0; i < kDecorations; ++i) {
+  for (int i = 0; i < size.decorations; ++i) {
     if (i > 0) decorations += ",";
-    // Lays the decorations out on a 10 by 10 grid without overlap, and makes each tenth one a
-    // TocLenh: i = 37 is a CayThong at x 7, y 3, and i = 40 a TocLenh at x 0, y 4.
+    // Lays the decorations out in rows of 10 without overlap (10 rows for the large visit), and
+    // makes each tenth one a TocLenh: i = 37 is a CayThong at x 7, y 3, and i = 40 a TocLenh at
+    // x 0, y 4.
     decorations += R"({"name":)" + Q(i % 10 == 0 ? "TocLenh" : "CayThong") + R"(,"x":)" +
                    Q(std::to_string(i % 10)) + R"(,"y":)" + Q(std::to_string(i / 10)) + "}";
   }
@@ -87,7 +97,9 @@
   return true;
 }
 
-void BM_ApplyLargeVisit(benchmark::State& state) {
+// The measurement itself, shared by the benchmarks below so that their timings differ by the size
+// of the visit and by nothing else.
+void ApplyVisit(benchmark::State& state, VisitSize size) {
   benchsupport::GameSceneBench b("visit");
   if (!b.Ready(state, [](engine::Registry& r) { testsupport::RegisterGameTypes(r); })) return;
   if (!AddDecorations()) {
@@ -96,12 +108,13 @@
   }
 
   // Parsed once before the loop, so the timing covers applying the answer and not reading it.
-  auto answer = game::RequestJson::Parse(LargeVisit());
+  auto answer = game::RequestJson::Parse(VisitAnswer(size));
   if (!answer) {
     state.SkipWithError("the visit answer does not parse");
     return;
   }
-  int placed = 0;
+  // What the game put on the island, to be read against `size`.
+  VisitSize placed;
   for (auto _ : state) {
     state.PauseTiming();
     // Applying the answer fills the scene, so each iteration needs a new one. Friend::ins is read
@@ -111,19 +124,43 @@
     state.ResumeTiming();
     game::Friend::ins->QuaNhaFriendAnswer(*answer);
     state.PauseTiming();
-    // Counted with the timer stopped. placed is overwritten each time, so the counter shows the
+    // Counted with the timer stopped. placed is overwritten each time, so the counters show the
     // last iteration only.
     engine::SceneObject* first = game::Friend::ins->DaoFriend->Child(0);
-    placed = first->FindChild("RongFriendDao")->ChildCount() - 3 + first->FindChild("TrangTriFriend")->ChildCount();
+    placed.dragons = first->FindChild("RongFriendDao")->ChildCount() - 3;
+    placed.decorations = first->FindChild("TrangTriFriend")->ChildCount();
     // The timer must be running again when the iteration ends, because the next one begins by
     // pausing it.
     state.ResumeTiming();
   }
-  state.counters["placed"] = placed;
+  // The sum alone would not say which kind is short when something is not placed.
+  state.counters["placed"] = placed.dragons + placed.decorations;
+  state.counters["placedDragons"] = placed.dragons;
+  state.counters["placedDecorations"] = placed.decorations;
   state.counters["warnings"] = b.warnings;
 }
+
 // The count is fixed because the library would otherwise choose it from the timed part alone and
 // repeat the much longer untimed scene loads many times.
-BENCHMARK(BM_ApplyLargeVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
+constexpr int kIterations = 20;
+
+void BM_ApplyLargeVisit(benchmark::State& state) { ApplyVisit(state, kLargeVisit); }
+BENCHMARK(BM_ApplyLargeVisit)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Two series that each lower one kind and hold the other at its large-visit number. Both end at
+// BM_ApplyLargeVisit, which is therefore not repeated here. The decorations go in multiples of 10
+// to keep one TocLenh in ten at every size.
+void BM_ApplySizedVisit(benchmark::State& state) {
+  ApplyVisit(state, {.dragons = static_cast<int>(state.range(0)),
+                     .decorations = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ApplySizedVisit)
+    ->ArgNames({"dragons", "decorations"})
+    ->Args({10, kLargeVisit.decorations})
+    ->Args({20, kLargeVisit.decorations})
+    ->Args({kLargeVisit.dragons, 10})
+    ->Args({kLargeVisit.dragons, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
